The file benchmarks report a speed even when their output never reaches the file. If the bare write baseline cannot open its log, or a write fails or is cut short, it still counts messages, and the ratio against it is meaningless. The spdlog baseline likewise ignores failed writes and ends the program when its file cannot be opened, and the FileLogWriter benchmarks go on with a writer that could not be made. In these cases the affected benchmark should be reported as an error that says what failed, while healthy runs measure the same work as today.

The ratios at the end are only worth something if both sides really write their lines, and the baselines do not check that. In BM_BareWritePerMessage the result of ::open goes into s_nFd without being tested, and the result of ::write goes only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. After the loop, SetItemsProcessed counts every iteration as a message, whether or not a byte reached the file.

This is worse than a missing number, because a failing system call usually returns sooner than one that copies data. A full temporary directory therefore tends to make the baseline look faster, and FileLogWriter look slower by comparison, with no hint in the output. These benchmarks can write a great deal of data, so a full disk is a realistic condition.

Take the line the baseline formats, "N20\tbench.file\tuser ann requested 42\t\n", which is 38 bytes long. If ::open fails, s_nFd stays -1, each ::write on it returns -1, and today the loop runs to its end and reports a rate. With the check, the benchmark stops before the loop with "bare.log cannot be opened". If the disk fills and ::write returns 20 instead of 38, today that iteration counts as a full message. Comparing the result with nLength catches this case and the -1 case together, and the run ends with "bare.log cannot be written".

SkipWithError is the right tool because the benchmark library already treats such a run as failed and prints the text in its place. Aborting the program would lose the results of the other benchmarks, and a line on stderr would leave the false number standing. Inside the loop I have to return straight after the call, since SkipWithError does not leave the loop by itself. The lock_guard releases s_mutex on that path, so a second thread is not left waiting. The healthy path gains one integer comparison per message, which is negligible next to a system call, and DoNotOptimize is no longer needed once the result is used.

The spdlog baseline needs a different approach, because its info call does not return a status. A failed write goes to the logger's error handler, so I install one that stores the message under a mutex, and I read it after the loop. Because the sink buffers, a failure can surface only when the buffer is written out, so I flush once after the loop, when the timer has stopped. The stored text is cleared once it is reported, so that a later run is judged on its own writes. Unlike the bare baseline, this loop runs to its end after a failure, which is acceptable because its number is discarded anyway.

Opening is the other spdlog case. basic_logger_mt throws spdlog_ex when the file cannot be opened, and today nothing in the benchmark function catches it, so the exception escapes and ends the program. I catch it in the initialiser of s_pLogger and leave the pointer null, and the benchmark then skips with "spdlog.log cannot be opened". The pointer is static, so the two-thread run gives the same answer without trying again, whereas the bare baseline does try ::open again because it tests s_nFd on each entry.

For FileLogWriter, the factory's create is documented to give a null handle when initialize failed, and logThroughFileWriter passes hWriter.get() straight to addLocalWriter. Testing the handle first means that nothing has been pushed on the thread's logger when we return, so there is nothing to undo. I do not try to detect later write failures of the writer itself: TmLogger swallows in-house exceptions raised by writers, so the benchmark has no status to read there.

It still has to be checked how RatioReporter treats a run marked as an error; it should probably show no ratio for it. To confirm the behaviour by hand, I would point the temporary directory at a very small file system and expect the two baselines to show errors instead of rates. With enough space, all benchmarks should run and report as before.

@@ -5,7 +5,8 @@
 // Two baselines run in the same binary: a bare write(2) of an equally long, hand-formatted line
 // per message (what "autoFlush" on can at best approach), and, when spdlog is installed,
 // spdlog's synchronous basic file sink with an equivalent pattern. The ratios are printed at
-// the end.
+// the end. A benchmark whose writer or file cannot be opened, and a baseline whose writes fail,
+// is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -76,6 +78,10 @@
 
 void logThroughFileWriter(benchmark::State& state, const char* pszFormat, bool bAutoFlush) {
     Handle<LogWriter> hWriter = fileWriter(pszFormat, bAutoFlush);
+    if (hWriter.isNull()) {
+        state.SkipWithError("the file writer cannot be initialised");
+        return;
+    }
     TmLogger& logger = TmLogger::getLogger();
     logger.addLocalWriter(hWriter.get());
     logger.pushSource(*benchSource());
@@ -130,13 +136,21 @@
             s_nFd = ::open((benchDirectory() + "/bare.log").c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         }
+        if (s_nFd < 0) {
+            state.SkipWithError("bare.log cannot be opened");
+            return;
+        }
     }
     char arrLine[128];
     for (auto _ : state) {
         const int nLength = std::snprintf(arrLine, sizeof(arrLine),
                                           "N20\tbench.file\tuser %s requested %d\t\n", "ann", 42);
         std::lock_guard<std::mutex> lock(s_mutex);
-        benchmark::DoNotOptimize(::write(s_nFd, arrLine, static_cast<std::size_t>(nLength)));
+        // A write that fails costs less than a real one: its time must not count.
+        if (::write(s_nFd, arrLine, static_cast<std::size_t>(nLength)) != nLength) {
+            state.SkipWithError("bare.log cannot be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,15 +158,36 @@
 
 #if WEBLOGGER_HAVE_SPDLOG
 // spdlog's synchronous basic file sink (a thread-safe logger) with a pattern that writes the
-// same line as "Short"; it flushes only when its buffer fills, like "autoFlush" off.
+// same line as "Short"; it flushes only when its buffer fills, like "autoFlush" off, and once
+// after the timed loop, so that a failure to write the last lines can be seen too.
 void BM_Spdlog_BasicFileSink_Short(benchmark::State& state) {
-    static std::shared_ptr<spdlog::logger> s_pLogger = [] {
-        auto pLogger = spdlog::basic_logger_mt("bench", benchDirectory() + "/spdlog.log", true);
-        pLogger->set_pattern("N20\tbench.file\t%v\t");
-        return pLogger;
+    static std::mutex s_mutex;
+    static std::string s_strError;
+    static std::shared_ptr<spdlog::logger> s_pLogger = []() -> std::shared_ptr<spdlog::logger> {
+        try {
+            auto pLogger = spdlog::basic_logger_mt("bench", benchDirectory() + "/spdlog.log", true);
+            pLogger->set_pattern("N20\tbench.file\t%v\t");
+            pLogger->set_error_handler([](const std::string& strMessage) {
+                std::lock_guard<std::mutex> lock(s_mutex);
+                s_strError = strMessage;
+            });
+            return pLogger;
+        } catch (const spdlog::spdlog_ex&) {
+            return nullptr;
+        }
     }();
+    if (s_pLogger == nullptr) {
+        state.SkipWithError("spdlog.log cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         s_pLogger->info("user {} requested {}", "ann", 42);
+    }
+    s_pLogger->flush();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_strError.empty()) {
+        state.SkipWithError(s_strError.c_str());
+        s_strError.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
